The tests for the program's paths and deployment hosts leave several promised behaviours unchecked. Please cover these cases:
- a program file and folders with unusual names, and an installed program in another folder
- several unusable folders mixed with a usable one
- the order of deployment files, and a file loaded alone or laid over existing values
- hosts with a scheme or a port at the limits
- the start-up message for two folders
- a start-up whose folders can all be made

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The checks I am extending are sound, but most of them follow one example of each rule. The portable case ends with the entries and companions of a program called `zelto_qrv`. The host checks end with a plain `host:99999`. The start-up case ends with the data folder being made although another folder is blocked. I want to pin down the neighbouring cases that the headers promise, without touching the program.

The first gap is naming. The program folder is meant to be the folder of the running file, whatever that file or the folders above it are called. An implementation that searches the path for `zelto_qrv` or for `data` would be wrong, yet it could satisfy a conventional path. I therefore use a folder that ends in `data/zelto_qrv` and a program file called `launcher-2`. The expected settings file is the folder plus `/data/systemset.ini`, so a search that stops at the wrong `data` or `zelto_qrv` gives a visibly different result.

The same test can settle where the marker counts. With `portable.txt` in that folder, `launcher-2` beside it is portable. A program in the `bin` folder below it has no marker in its own folder, so it must be `Layout::kInstalled`. `ProgramDirectoryOf` also gets two direct checks: `/opt/qrv/zelto_qrv` gives `/opt/qrv/`, and a bare `zelto_qrv` gives an empty string.

For the installed layout, the lines around `kApplicationId` describe a program in `/usr/lib/zelto-qrv/`. The point of that layout is that the program's location decides what is read and the player's folders decide what is written. I state this as a comparison: a second `ProgramPaths` for `/opt/elsewhere/launcher` must have its own `skin_archive`, while `WrittenFiles` and `folders` equal those of the first. Comparing the whole lists is better than repeating each path, because it also catches a file that starts to depend on the program folder.

That second object also passes its own system deployment file. The expected `deploy_files` are `/opt/elsewhere/deploy.ini` followed by the player's file. This keeps the third argument of `Installed` and the order of the two files under test together.

`PrepareFolders` is currently given one good folder followed by one blocked folder, and it returns the blocked one. An implementation that stops at the first failure would pass that check. My input is blocked, usable, blocked, so the expected result holds the first and third folders in that order. The usable folder in the middle must exist with mode 0700. For the present input, stopping early and carrying on give the same answer; for the new input they do not.

I make the blocked folders by putting a regular file in their way, as the existing check does. Removing write permission would be the more obvious way to do it, but root ignores permission bits, so the result would depend on who runs the tests. A second call on a folder that already exists belongs here too, because every start after the first one takes that route. It must report nothing and leave a file in the folder as it was.

The deployment test loads `system` before `own`, so it shows that the player's file wins. It does not show that the position in the list is the reason. Loading `own` before `system` must give the site `platform.example:8080`, whereas the present order gives `127.0.0.1:8123`. The chat port is 9000 in both orders, because the 70000 in the player's file is not a valid port.

Two more entry points deserve a check beside it. `Load` with a single path must keep the defaults for what the file does not hold, and `own` alone also shows that the refused port leaves the built-in `chat_port` in place. `Overlay` called for `system`, then `own`, then a missing file must reach the same site, statistics host, chat host and chat port as the combined load. I compare against `config` there, because the equivalence is the statement worth making.

For hosts, the port rule has boundaries that `host:99999` does not reach. Port 65535 is valid and port 0 is not, so `host:65535` must give 65535 and `host:0` must give 80. A port that is not a number also falls back to 80, and a caller's own default of 8008 must be used when no port is given. I put these next to the existing port checks, since they concern the same rule.

The scheme gets a test of its own, because it affects several functions at once. `https://host` must split into `host`, port 443 and `https` set, while `https://host:8443` keeps its port. An invalid port after `https://` falls back to 443 and not to 80, which is the easiest of these results to get wrong. `IsHttpsHost`, `HostWithoutScheme` and `HttpAddress` must agree with that reading, and `host:443` without a scheme must still count as plain HTTP. I leave out `https://` combined with a caller's default port, since the header does not say clearly which of the two wins.

The message for unusable folders can name more than one folder, so I check `UnusableFoldersText` with two. The introductory text comes first, then both folders in order, with a line break between them. I check positions instead of the complete string, because the exact layout of the message is not something this test should fix. In the blocked start-up I also check the cache folder beside the data folder, since both are supposed to be made as usual.

The last case is a start-up in which nothing is wrong. I call `PrepareServices`, which the header exposes for tests and which needs no window, instead of running `InitInstance` to the end. No message may appear, the configuration, data and cache folders must exist, and a written setting must reach its file and be read back. It should be safe to assume that this call creates the services object, but I assert that before using it. The statistics host again points to a local port where nothing should answer.

That start-up can also show that both deployment files reach the running program. `AppServices` loads its hosts from `paths.deploy_files`, so the site must come from the player's file and the statistics host from the system's. The comment at the top of the file names only start-up with folders that cannot be made, so I extend it to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The two layouts of the program's files: a portable folder that keeps everything in data/ beside
 // the program, and an installed program that only reads its folder and writes the player's XDG
 // folders; the deployment file of the system overridden key by key by the player's; and start-up
-// with folders that cannot be made.
+// with folders that cannot be made and with folders that can. Also the program folder under other
+// names, and the hosts of a deployment with and without a scheme.
 
 #include "app/program_paths.h"
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(paths.update.folder + paths.update.program, paths.directory + "./update");
   EXPECT_EQ(paths.restart.folder + paths.restart.program, paths.directory + "./zelto_qrv");
   EXPECT_EQ(paths.icon_name, "");
+}
+
+TEST(ProgramPaths, TheProgramFolderIsThatOfTheRunningFileWhateverTheNames) {
+  EXPECT_EQ(ProgramDirectoryOf("/opt/qrv/zelto_qrv"), "/opt/qrv/");
+  EXPECT_EQ(ProgramDirectoryOf("zelto_qrv"), "");
+
+  // Folders called like the program and like its data folder, and a program file renamed.
+  test::TempDir dir;
+  const std::string folder = dir.File("data/zelto_qrv");
+  const std::string program = folder + "/launcher-2";
+  fs::create_directories(folder + "/bin");
+  std::ofstream(folder + "/portable.txt") << "portable\n";
+  const ProgramPaths found = ProgramPaths::ForProgram(program);
+  EXPECT_EQ(found.layout, Layout::kPortable);
+  EXPECT_EQ(found.directory, folder + "/");
+  EXPECT_EQ(found.settings, folder + "/data/systemset.ini");
+  EXPECT_EQ(found.skin_archive, folder + "/skin/box.bk");
+  EXPECT_EQ(found.shortcut.command, program);
+  // The marker counts in the program folder itself, not in one above it.
+  EXPECT_EQ(ProgramPaths::ForProgram(folder + "/bin/launcher-2").layout, Layout::kInstalled);
 }
 
 TEST(ProgramPaths, AnInstalledProgramOnlyReadsItsFolderAndWritesThePlayersFoldersMadePrivate) {
@@ -105,6 +126,15 @@
   EXPECT_EQ(paths.screen_capture.folder, "/usr/lib/zelto-qrv/");
   EXPECT_EQ(paths.icon_name, kApplicationId);
 
+  // Where the program lies decides what it reads, not what it writes.
+  const ProgramPaths moved =
+      ProgramPaths::Installed("/opt/elsewhere/launcher", user, "/opt/elsewhere/deploy.ini");
+  EXPECT_EQ(moved.skin_archive, "/opt/elsewhere/skin/box.bk");
+  EXPECT_EQ(moved.deploy_files,
+            (std::vector<std::string>{"/opt/elsewhere/deploy.ini", config + "/deploy.ini"}));
+  EXPECT_EQ(WrittenFiles(moved), WrittenFiles(paths));
+  EXPECT_EQ(moved.folders, paths.folders);
+
   // The folders are made private to the player, their parents too when missing.
   EXPECT_EQ(paths.folders, (std::vector<std::string>{config, data, cache}));
   EXPECT_TRUE(PrepareFolders(paths.folders).empty());
@@ -116,6 +146,21 @@
   EXPECT_EQ(PrepareFolders({config, blocked}), std::vector<std::string>{blocked});
 }
 
+TEST(ProgramPaths, AnUnusableFolderDoesNotKeepTheOthersFromBeingMade) {
+  test::TempDir dir;
+  std::ofstream(dir.File("blocked")) << "a file";
+  const std::string first = dir.File("blocked/first");
+  const std::string usable = dir.File("home/usable");
+  const std::string last = dir.File("blocked/deeper/last");
+  EXPECT_EQ(PrepareFolders({first, usable, last}), (std::vector<std::string>{first, last}));
+  EXPECT_TRUE(fs::is_directory(usable));
+  EXPECT_EQ(ModeOf(usable), 0700u);
+  // The next start finds the folder made and leaves what is in it alone.
+  std::ofstream(usable + "/kept.ini") << "kept";
+  EXPECT_TRUE(PrepareFolders({usable}).empty());
+  EXPECT_EQ(fs::file_size(usable + "/kept.ini"), 4u);
+}
+
 TEST(DeployConfig, ThePlayersFileOverridesTheSystemsKeyByKey) {
   test::TempDir dir;
   const std::string system = dir.File("etc-deploy.ini");
@@ -130,6 +175,24 @@
   EXPECT_EQ(config.chat_host, "kf.example");
   EXPECT_EQ(config.chat_port, 9000);            // the player's port is no port
   EXPECT_EQ(config.game, DeployConfig().game);  // in neither file: the built-in default
+  // The order of the files decides, not which of them is whose.
+  const DeployConfig reversed = DeployConfig::Load(std::vector<std::string>{own, system});
+  EXPECT_EQ(reversed.site, "platform.example:8080");
+  EXPECT_EQ(reversed.chat_port, 9000);
+  // One file alone lies over the defaults.
+  const DeployConfig alone = DeployConfig::Load(own);
+  EXPECT_EQ(alone.site, "127.0.0.1:8123");
+  EXPECT_EQ(alone.stat, DeployConfig().stat);
+  EXPECT_EQ(alone.chat_port, DeployConfig().chat_port);
+  // File by file comes to the same, and a missing file changes nothing.
+  DeployConfig layered;
+  layered.Overlay(system);
+  layered.Overlay(own);
+  layered.Overlay(dir.File("none.ini"));
+  EXPECT_EQ(layered.site, config.site);
+  EXPECT_EQ(layered.stat, config.stat);
+  EXPECT_EQ(layered.chat_host, config.chat_host);
+  EXPECT_EQ(layered.chat_port, config.chat_port);
   // Without the player's file (or without both) the system's values (or the defaults) hold.
   EXPECT_EQ(DeployConfig::Load(std::vector<std::string>{system, dir.File("none.ini")}).site,
             "platform.example:8080");
@@ -139,6 +202,31 @@
   EXPECT_EQ(SplitHostPort("stat.zelto.com").port, 80);
   EXPECT_EQ(SplitHostPort("[::1]:81").host, "[::1]");
   EXPECT_EQ(SplitHostPort("host:99999").port, 80);
+  EXPECT_EQ(SplitHostPort("host:65535").port, 65535);
+  EXPECT_EQ(SplitHostPort("host:0").port, 80);
+  EXPECT_EQ(SplitHostPort("host:port").port, 80);
+  EXPECT_EQ(SplitHostPort("host", 8008).port, 8008);
+}
+
+TEST(DeployConfig, TheSchemeOfAHostDecidesItsPortAndItsAddresses) {
+  const HostPort secure = SplitHostPort("https://host");
+  EXPECT_EQ(secure.host, "host");
+  EXPECT_EQ(secure.port, 443);
+  EXPECT_TRUE(secure.https);
+  EXPECT_EQ(SplitHostPort("https://host:8443").port, 8443);
+  EXPECT_EQ(SplitHostPort("https://host:99999").port, 443);
+  const HostPort plain = SplitHostPort("http://host");
+  EXPECT_EQ(plain.host, "host");
+  EXPECT_EQ(plain.port, 80);
+  EXPECT_FALSE(plain.https);
+
+  EXPECT_TRUE(IsHttpsHost("https://host"));
+  EXPECT_FALSE(IsHttpsHost("http://host"));
+  EXPECT_FALSE(IsHttpsHost("host:443"));  // the scheme decides, not the port
+  EXPECT_EQ(HostWithoutScheme("https://host:8443"), "host:8443");
+  EXPECT_EQ(HostWithoutScheme("host:8080"), "host:8080");
+  EXPECT_EQ(HttpAddress("host:8080", "/page"), "http://host:8080/page");
+  EXPECT_EQ(HttpAddress("https://host", "/page"), "https://host/page");
 }
 
 TEST(StartUp, FoldersThatCannotBeMadeAreToldOnceAndNothingIsWrittenElsewhere) {
@@ -167,9 +255,54 @@
   EXPECT_EQ(app.services()->settings.ReadInt("Runset", "autorun", 1), 1);
   EXPECT_EQ(fs::file_size(user.config_home), before);
   EXPECT_TRUE(fs::is_directory(user.data_home + "/zelto-qrv"));
+  EXPECT_TRUE(fs::is_directory(user.cache_home + "/zelto-qrv"));
   EXPECT_FALSE(fs::exists(dir.File("prog")));
   MessageCore::Uninstall();
 }
 
+TEST(StartUp, TheMessageNamesTheUnusableFoldersInOrderOnLinesOfTheirOwn) {
+  const std::string text = UnusableFoldersText({"/blocked/one", "/blocked/two"});
+  const auto intro = text.find(kUnusableFoldersText);
+  const auto one = text.find("/blocked/one");
+  const auto two = text.find("/blocked/two");
+  ASSERT_NE(intro, std::string::npos);
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(intro, one);
+  EXPECT_LT(one, two);
+  EXPECT_LT(text.find('\n', one), two);
+}
+
+TEST(StartUp, UsableFoldersAreMadeSilentlyAndTakeTheSettings) {
+  test::TempDir dir;
+  HeadlessLoop::Install();
+  HeadlessWindows& windows = HeadlessWindows::Install();
+  std::vector<std::string> told;
+  windows.SetMessageBoxResponder([&](const std::string& text, const std::string&) {
+    told.push_back(text);
+    return IDOK;
+  });
+  const UserFolders user = testing::TestUserFolders(dir.path());
+  const std::string config = user.config_home + "/zelto-qrv";
+  fs::create_directories(config);
+  std::ofstream(config + "/deploy.ini") << "[hosts]\nsite=127.0.0.1:8123\n";
+  const std::string deploy = dir.File("deploy.ini");
+  std::ofstream(deploy) << "[hosts]\nsite=platform.example:8080\nstat=127.0.0.1:1\n";
+
+  CMyWebApp app(ProgramPaths::Installed(dir.File("prog/zelto_qrv"), user, deploy), nullptr);
+  app.PrepareServices();
+  ASSERT_NE(app.services(), nullptr);
+  EXPECT_TRUE(told.empty());
+  for (const std::string& home : {user.config_home, user.data_home, user.cache_home})
+    EXPECT_TRUE(fs::is_directory(home + "/zelto-qrv")) << home;
+  // The services read both deployment files, the player's over the system's.
+  EXPECT_EQ(app.services()->web.deploy().site, "127.0.0.1:8123");
+  EXPECT_EQ(app.services()->web.deploy().stat, "127.0.0.1:1");
+  app.services()->settings.WriteInt("Runset", "showtop", 1);
+  EXPECT_EQ(app.services()->settings.ReadInt("Runset", "showtop", 0), 1);
+  EXPECT_TRUE(fs::exists(config + "/systemset.ini"));
+  MessageCore::Uninstall();
+}
+
 }  // namespace
 }  // namespace qrv
